SelectDifficultyMenu repeats several of its own rules. The check that a page number has a level option, with its casts, is written out in three functions. LevelUpTransition spells out the null checks for the back and settings buttons both when it hides them and when it restores them. The even/odd choice of maps is two branches that differ only in swapped page numbers. Anyone changing one of these rules has to find every copy and keep them in step. Please have each rule stated once, with the menu behaving exactly as it does now.

Three functions turn a page number into an entry of _levelMenuOptions, and each carries its own bounds check. CurrentLevelMenuOption returns null when the page is negative or not below the list's size. LevelUpTransition tests limitIndex with the opposite condition before it reads unlock_Image. MoveMap joins the same range test to its test for a missing map. All three also repeat the cast of the size to int and the cast of the index to std::size_t.

The three checks agree today, so this is not a wrong result but a maintenance weakness. One copy is phrased as "inside the list" and the other two as "outside the list", so a reader has to compare the operators to see that they mean the same thing. If the rule for a missing option ever changes, a forgotten copy either indexes out of range or silently skips a page.

I want one function that takes the list and a page and returns the option or null. A private member would be the obvious home, but that needs a declaration in the header, and this work should stay within the source file. A function in an unnamed namespace does the job, because it needs nothing from the menu except the vector, which can be passed by const reference. Null is a safe answer for "no such page", since UpdateNumberOfMenuOptions probably only stores options it has actually found.

With that lookup, CurrentLevelMenuOption becomes a single return. For an empty list and a scroller on page 0, the present code finds that 0 is not below 0 and returns null, and the new code reaches the same comparison and the same null. With five options, page 4 gives the last one and page 5 gives null, before and after. The comment explaining the empty list belongs with the shared check, so it moves there.

In LevelUpTransition the cover can then be initialised directly from the opened level's option, or null when there is none, and unlockText directly from the cover's first child. At present both pointers start as null and are assigned afterwards through conditions. A limit index just past the last option is a real case, because the level limit goes one beyond the number of levels once the final level is passed. With five options and limitIndex 5, cover and unlockText are null both now and afterwards, and the checks on cover that follow still apply. An option whose unlock_Image is unset also still yields a null cover.

The same routine handles the two corner buttons twice: once to hide them and once to restore showBackButton and showSettingsButton. Both places ask whether each button exists before calling SetIsVisible. I pull that pair into a second small function that receives the controller and one flag per button. It needs two flags rather than one, because the two settings of the menu are independent: a menu with showBackButton true and showSettingsButton false must get back exactly that combination. The back button is still handled first and a missing button is still skipped.

I considered an object that restores the buttons in its destructor. That would also run when the routine is abandoned midway, which is a change of behaviour and not a simplification, so I leave it out. The restore therefore stays at its present point, after the scroll view is enabled again and before the level-up flag is cleared.

MoveMaps with three arguments has two branches that make the same two calls with the page numbers swapped. In both branches option1MapController moves first and infoMapController second, so the branches can collapse into two calls whose page depends on whether n is even. Keeping that order matters, because moving a map onto an option probably also records the map on that option, and reversing the calls could leave a different one recorded when both maps go to the same page.

Going from page 1 to page 2 of five, n is 2, so option1 goes to page 1 and info to page 2 under both forms. Going on from 2 to 3, n is 3, so option1 goes to 3 and info to 2 under both. The odd corner is a single-page series with a nextPage of -1: n first becomes 1 and then pageCount - 2, which is -1. The test n % 2 == 0 is false for -1, so option1 is offered page -1 and MoveMap ignores it, while info takes previousPage. I keep the expression n % 2 == 0 exactly, so this case does not shift.

MoveMap itself then fetches the option and moves the map only if both exist, so its comment about callers passing edge pages unchecked remains true. No signature changes, so the scene code that calls Configure and the tests that use ScrollerIndex, SetScrollerIndex and ClickSelect are unaffected. Tests worth having would pin CurrentLevelMenuOption returning null on an empty list, the page each map lands on for an even and an odd target, and the corner buttons regaining unequal flags after the unlocking sequence.

@@ -34,6 +34,24 @@
 #include "ui/SymbolButton.h"
 #include "ui/Transitions.h"
 
+namespace {
+
+// Null for a page without an option. The scroller can report a page for which no option has been
+// created, for example 0 while the list is empty, and the limit index can lie past the last page.
+SelectDifficultyMenuOption* OptionAtPage(const std::vector<SelectDifficultyMenuOption*>& options, int page) {
+    if (page < 0 || page >= static_cast<int>(options.size())) return nullptr;
+    return options[static_cast<std::size_t>(page)];
+}
+
+// The two buttons have a flag each, as a menu can show one of them without the other. A missing
+// button is skipped.
+void SetCornerButtonsVisible(const MenuController& controller, bool showBack, bool showSettings) {
+    if (controller.BackButton()) controller.BackButton()->SetIsVisible(showBack);
+    if (controller.SettingsButton()) controller.SettingsButton()->SetIsVisible(showSettings);
+}
+
+}  // namespace
+
 void SelectDifficultyMenu::Awake() {
     // The callback holds this menu's pointer, so the handle is kept for OnDestroy() to remove it.
     _levelAddedListener = LevelSeries::LevelAdded().Add([this](const ::LevelSeries&, int count) { UpdateNumberOfMenuOptions(count); });
@@ -101,11 +119,7 @@
 }
 
 SelectDifficultyMenuOption* SelectDifficultyMenu::CurrentLevelMenuOption() {
-    int page = ScrollerIndex();
-    // The scroller can report a page for which no option has been created, for example 0 while the
-    // list is empty.
-    if (page < 0 || page >= static_cast<int>(_levelMenuOptions.size())) return nullptr;
-    return _levelMenuOptions[static_cast<std::size_t>(page)];
+    return OptionAtPage(_levelMenuOptions, ScrollerIndex());
 }
 
 // Adds pages but does not remove them, so a shorter series reuses the first ones. With 3 pages and
@@ -217,15 +231,13 @@
     int limitIndex = series ? series->GetLevelLimitIndex(settings) : 0;
     engine::ui::ScrollView* view = scroller ? scroller->ScrollView() : nullptr;
     if (view) view->SetEnabled(false);
-    if (controller->BackButton()) controller->BackButton()->SetIsVisible(false);
-    if (controller->SettingsButton()) controller->SettingsButton()->SetIsVisible(false);
-
-    engine::Object* cover = nullptr;
-    engine::Object* unlockText = nullptr;
+    SetCornerButtonsVisible(*controller, false, false);
+
     // The limit index already points to the opened level, so its option holds the cover to fade.
     // Outside the list there is no cover, and the steps below skip it.
-    if (limitIndex >= 0 && limitIndex < static_cast<int>(_levelMenuOptions.size())) cover = _levelMenuOptions[static_cast<std::size_t>(limitIndex)]->unlock_Image;
-    if (cover && cover->ChildCount() > 0) unlockText = cover->Child(0);
+    SelectDifficultyMenuOption* opened = OptionAtPage(_levelMenuOptions, limitIndex);
+    engine::Object* cover = opened ? opened->unlock_Image : nullptr;
+    engine::Object* unlockText = cover && cover->ChildCount() > 0 ? cover->Child(0) : nullptr;
     if (cover) {
         cover->SetActive(true);
         if (auto* image = cover->GetComponent<engine::ui::Image>()) {
@@ -256,8 +268,7 @@
     if (unlockText) unlockText->Transform().SetLocalScale({1, 1, 1});
     if (view) view->SetEnabled(true);
     // Restores the visibility this menu is set up with, which need not be true.
-    if (controller->BackButton()) controller->BackButton()->SetIsVisible(showBackButton);
-    if (controller->SettingsButton()) controller->SettingsButton()->SetIsVisible(showSettingsButton);
+    SetCornerButtonsVisible(*controller, showBackButton, showSettingsButton);
     // Without this, the next arrival from the end menu would play the sequence again.
     if (settings.RegionGroup && settings.RegionGroup->LevelSeries()) settings.RegionGroup->LevelSeries()->SetIsLevelUpFalse();
     _levelUpRunning = false;
@@ -266,8 +277,8 @@
 // Ignores a missing map and a page outside the list, so callers can pass page numbers at the edges
 // unchecked.
 void SelectDifficultyMenu::MoveMap(IMapController* map, int page) {
-    if (!map || page < 0 || page >= static_cast<int>(_levelMenuOptions.size())) return;
-    map->MoveToLevelMenuOption(*_levelMenuOptions[static_cast<std::size_t>(page)]);
+    SelectDifficultyMenuOption* option = OptionAtPage(_levelMenuOptions, page);
+    if (map && option) map->MoveToLevelMenuOption(*option);
 }
 
 // Even pages use the info map and odd pages the option1 map, so two neighbouring pages have
@@ -279,13 +290,10 @@
     // and 5 becomes 3, so the second map waits on the page next to the end.
     int n = nextPage < 0 ? 1 : nextPage;
     if (n > pageCount - 1) n = pageCount - 2;
-    if (n % 2 == 0) {
-        MoveMap(maps.option1MapController, previousPage);
-        MoveMap(maps.infoMapController, n);
-    } else {
-        MoveMap(maps.option1MapController, n);
-        MoveMap(maps.infoMapController, previousPage);
-    }
+    // One map serves the target, and the other one serves the previous page.
+    bool infoTakesTarget = n % 2 == 0;
+    MoveMap(maps.option1MapController, infoTakesTarget ? previousPage : n);
+    MoveMap(maps.infoMapController, infoTakesTarget ? n : previousPage);
 }
 
 void SelectDifficultyMenu::MoveMaps() {
